Sleeping bodies miss most changes around them. A static collider or body moved from under a sleeping crate leaves it hanging in the air, and a wall or kinematic body enabled inside a sleeper does not push it out. Sleepers also ignore a new gravity value, a switch of the body they touch between kinematic and dynamic, and a solid collider joining their own body. In these cases the affected sleepers should wake and respond at the next step, with moves meaning changes made through the transform. Setting the same gravity or static pose again should wake nobody.

Sleep saves work for bodies at rest, but it is only safe if something wakes them when the reason for resting goes away. Bullet does that for awake bodies that run into a sleeper. It does not do it for static objects, because a pair made of a static object and a sleeping body is not tested for collision at all. Whoever changes a static object therefore has to wake the bodies that depend on it.

The clearest failure is in `SyncIn`. When a static collider's transform version differs from `syncedVersion_`, the present loop sets the new world transform, stores the version and does nothing else. Take a floor whose top is at y = 0 and a cube one metre high asleep on it, with its centre at y = 0.5. If game code lowers the floor by three metres, the floor object moves, but the cube stays asleep at 0.5 with nothing under it.

With the change, the same step first calls `WakeTouching` on the floor object, while the contacts from the previous step still exist. The cube is awake when the simulation runs. Under the default gravity and with a step of 0.02 seconds it leaves that step falling at about 0.196 m/s. It keeps falling until it reaches the lowered floor.

Contacts only describe the old place. A static wall pushed into a sleeping crate has no contact with it yet, so `SyncIn` also has to look at the new place. For that I take the collider's shape, compute its box at the new pose and ask the broadphase which proxies overlap it. The helper `WakeAround` does this through a small `btBroadphaseAabbCallback`, which wakes the dynamic bodies that sleep and skips static and kinematic objects.

An exact contact test would wake fewer bodies near a long diagonal wall, but it would be more expensive and could miss a body enclosed by a triangle mesh. A box overlap errs on the harmless side: a crate that is woken for no reason settles and sleeps again. The price is that a very large static mesh wakes every sleeper inside its box when it moves or joins, and I accept that because both are rare events.

A higher version does not prove that anything moved. Game code may write the same position every frame, and waking the neighbours each time would keep them awake forever. So for static colliders I compare the freshly computed pose with the stored world transform and skip the rest when they are equal. The version is still recorded first, so the pose is not computed again until the transform is next written. Triggers keep following their object on every step, exactly as now, and they wake nobody.

Bodies moved through their transform have the same problem. If a crate or a kinematic platform jumps several metres, its pair with the sleeper on top disappears before an ordinary collision could wake that sleeper. Comparing versions here would depend on how `RigidBody::SyncIn` maintains its own counter. I compare the Bullet world transform before and after that call instead, which holds for both kinds of body. `Teleport` is documented to move the body at once, so such a move is already in place when `SyncIn` runs, and whether it wakes neighbours still has to be checked separately.

A collider can also appear rather than move. `AddStandalone` adds the object to the world and leaves it there, so a wall enabled where a crate sleeps would overlap it without any response. Calling `WakeAround` for the static kind solves that. The trigger kinds are left out, since they push nothing and the code already keeps them awake so that they see sleeping bodies.

`InsertBody` has a narrower version of this. It activates a dynamic body, which then wakes whatever it hits. A kinematic body gets no such call, so one that fell asleep before it was disabled may come back still asleep, and two sleeping objects are not tested against each other. For the kinematic case I wake the bodies around its shape instead. One awake side is enough for Bullet to test the pair.

In `RefreshBody`, switching between kinematic and dynamic takes the body out of the world and puts it back, and that removal discards its contacts. If a kinematic platform with crates asleep on it turns dynamic, the crates have to be woken before the removal or they can no longer be found through contacts. I also activate the body itself when it ends up dynamic, as `InsertBody` does. `ApplySettings` may already wake it, in which case the extra call does no harm.

A solid part that joins a body already in the world only marks the shape as dirty in `Join`. If that body is asleep, the new part can reach into the ground without being pushed out. Calling `WakeUp` there is enough, because once the body is awake its contacts with everything around it are tested again. I make the call only when the collider actually has a shape, since a collider whose data makes none changes nothing physical.

Gravity is less obvious. `SetGravity` passes the value to Bullet, and Bullet copies it only into the bodies that are active at that moment. With a cube asleep under (0, -9.81, 0), setting (0, 9.81, 0) leaves it on the floor today, and if something bumps it later it still has the old downward value. Waking it before the call makes Bullet hand it the new one, so after a 0.02 second step it rises at about 0.196 m/s. Bodies whose applied settings switch gravity off are not woken, and setting the value already in force wakes nobody.

The helper for sleepers leaves awake bodies alone on purpose. `activate` resets the deactivation timer, so calling it on everything in a box would postpone sleep for bodies that are perfectly fine. The helpers are free functions in an unnamed namespace, and `WakeAround` takes the broadphase as a parameter. They need no private state, so the class declaration can stay as it is.

Tests should let a cube fall asleep on a static floor, lower the floor, step once and expect downward velocity, with a companion case that rewrites the same position and expects the cube to stay asleep. Similar cases belong to a wall enabled across a sleeper, a supporting body moved through its transform, a kinematic platform turned dynamic, and a solid collider added to a sleeping body. For gravity, one case should reverse it, one should repeat the current value, and one should use a body with `useGravity` off. Each test should first assert `IsSleeping`, or it could pass without exercising the wake at all.

@@ -4,7 +4,9 @@
  * builds the shapes, inserts the bodies and then makes the joints. A solid collider on a body
  * becomes a child of that body's compound, while static colliders and triggers get a standalone
  * object. Around the simulation, poses go from the transforms into Bullet and back again. Removal
- * takes effect at once, so contacts and joints must be dealt with before the object leaves.
+ * takes effect at once, so contacts and joints must be dealt with before the object leaves. Bullet
+ * does not look at a sleeping body again when something static changes next to it, so the places
+ * here that move, add or switch objects, or change gravity, also wake the sleepers concerned.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +24,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Wakes a dynamic body that is asleep. One that is awake is left alone, because activating it
+// again would restart the timer that lets it fall asleep.
+void WakeIfSleeping(btCollisionObject& object) {
+    if (object.isActive() || object.isStaticOrKinematicObject()) return;
+    object.activate(true);
+}
+
+// Wakes every sleeping body whose broadphase box overlaps the box asked about.
+class WakeInBox final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        // A collision world stores its collision object as the client of each proxy.
+        WakeIfSleeping(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies around `shape` as it stands at `pose`. This finds bodies the shape has
+// no contact with yet, which WakeTouching cannot. Boxes are exact enough: a body woken without need
+// settles and goes back to sleep.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 boxMin;
+    btVector3 boxMax;
+    shape.getAabb(pose, boxMin, boxMax);
+    WakeInBox wake;
+    broadphase.aabbTest(boxMin, boxMax, wake);
+}
+
+}  // namespace
 
 // The dynamics world keeps bare pointers to the dispatcher, broadphase and solver, so they must
 // exist before it and outlive it.
@@ -76,6 +110,14 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Bullet hands the new value only to bodies that are awake. A sleeping one would stay where it
+    // is and keep the old value even after a later bump, so the sleepers that feel gravity are woken
+    // first. Setting the value already in force wakes nobody.
+    if (gravity != this->gravity()) {
+        for (RigidBody* body : bodies_) {
+            if (body->applied_.gravity) WakeIfSleeping(body->body_);
+        }
+    }
     dynamics_->setGravity(ToBullet(gravity));
 }
 
@@ -218,6 +260,9 @@
     if (collider.trigger_) {
         AddStandalone(collider, CollisionKind::BodyTrigger);
     } else {
+        // The new part may reach into something next to the body, which a sleeping body would not
+        // notice.
+        if (collider.shape_) body->WakeUp();
         // Only marked here, so that several parts joining in one Refresh cost a single rebuild.
         body->shapeDirty_ = true;
     }
@@ -268,6 +313,9 @@
     collider.syncedVersion_ = collider.transform().version();
     const CollisionFilter filter = FilterFor(kind);
     dynamics_->addRigidBody(&object, filter.group, filter.mask);
+    // A wall or floor that turns up where a body sleeps has to push it out. Triggers push nothing
+    // and see sleeping bodies anyway.
+    if (kind == CollisionKind::Static) WakeAround(*broadphase_, *collider.shape_, pose);
     standalone_.push_back(&collider);
     collider.standaloneInWorld_ = true;
 }
@@ -292,7 +340,13 @@
     const CollisionFilter filter =
         FilterFor(body.applied_.kinematic ? CollisionKind::Kinematic : CollisionKind::Dynamic);
     dynamics_->addRigidBody(&body.body_, filter.group, filter.mask);
-    if (!body.applied_.kinematic) body.body_.activate(true);
+    if (body.applied_.kinematic) {
+        // It may still be asleep from its last time in the world, and Bullet does not test two
+        // sleeping objects against each other, so the bodies it turns up among are woken instead.
+        WakeAround(*broadphase_, *body.body_.getCollisionShape(), body.body_.getWorldTransform());
+    } else {
+        body.body_.activate(true);
+    }
     body.inWorld_ = true;
     body.wasActive_ = true;
     bodies_.push_back(&body);
@@ -319,12 +373,17 @@
     if (body.SettingsChanged() && body.ApplySettings(dynamics_->getGravity())) {
         // Switching between kinematic and dynamic changes the broadphase group.
         DisconnectJointsOf(body);
+        // The removal below discards the contacts, so bodies asleep against this one are woken while
+        // they can still be found: a platform that turns dynamic may drop from under them.
+        WakeTouching(body.body_);
         // Bullet fixes the group and mask when a body is added, so it is taken out and put back.
         // Its joints were dropped first, and RefreshJoints makes them again in the same Refresh.
         dynamics_->removeRigidBody(&body.body_);
         const CollisionFilter filter =
             FilterFor(body.applied_.kinematic ? CollisionKind::Kinematic : CollisionKind::Dynamic);
         dynamics_->addRigidBody(&body.body_, filter.group, filter.mask);
+        // A body that fell asleep while kinematic must not hang in the air as a dynamic one.
+        if (!body.applied_.kinematic) body.body_.activate(true);
     }
     if (body.shapeDirty_) {
         body.RebuildShape();
@@ -356,13 +415,33 @@
 }
 
 void PhysicsWorld::SyncIn() {
-    for (RigidBody* body : bodies_) body->SyncIn();
+    for (RigidBody* body : bodies_) {
+        const btTransform before = body->body_.getWorldTransform();
+        body->SyncIn();
+        // The contacts of the last step are kept until the simulation runs, so the bodies that
+        // slept against this one at its old place can still be found after the move.
+        if (!(body->body_.getWorldTransform() == before)) WakeTouching(body->body_);
+    }
     for (Collider* collider : standalone_) {
+        btRigidBody& object = collider->standalone_;
+        const uint32_t version = collider->transform().version();
         // Triggers follow their object, which may hang below a moving body; static colliders move
         // only when their own transform changes.
-        if (!collider->trigger_ && collider->transform().version() == collider->syncedVersion_) continue;
-        collider->standalone_.setWorldTransform(collider->ShapeWorldPose());
-        collider->syncedVersion_ = collider->transform().version();
+        if (!collider->trigger_ && version == collider->syncedVersion_) continue;
+        collider->syncedVersion_ = version;
+        const btTransform pose = collider->ShapeWorldPose();
+        if (collider->trigger_) {
+            object.setWorldTransform(pose);
+            continue;
+        }
+        // Writing the same values again raises the version too; that must not keep the neighbours
+        // awake.
+        if (pose == object.getWorldTransform()) continue;
+        // Bodies that rested on the collider at its old place are found by their contacts, those it
+        // now runs into by its box at the new place.
+        WakeTouching(object);
+        object.setWorldTransform(pose);
+        WakeAround(*broadphase_, *collider->shape_, pose);
     }
 }
 
